When the replay tool's setup fails partway, it leaves things half done. If standard output has already been redirected to /dev/null and the separate stream for the results then cannot be made, the results vanish without a word. If the game's start-up fails after it has made the high-score folder, that empty folder stays behind and the folder lock is not given back. A failed setup should leave results on standard output, take away an empty high-score folder that was missing before, and release the lock. Successful runs should behave as they do today.

Two setup steps here change something first and only later find out whether the rest works. silence_game_output points descriptor 1 at /dev/null and then tries to wrap the saved descriptor in a stream. start_game_code notes whether HIGH_SCORE_DIR is missing, runs startup_game, and on failure prints a message and returns false. In both cases the failure path does not undo what has already been done.

The first one is the more harmful. The present code calls dup2(null_fd, STDOUT_FILENO), closes null_fd, and only then calls fdopen(saved, "w"). If fdopen returns a null pointer, out is not reassigned. It is still stdout at that stage, and stdout now writes to /dev/null. Every result the command prints afterwards is discarded, and nothing says so.

Take a process with descriptors 0, 1 and 2 open. dup gives 3 and open gives 4. Under the present lines, descriptor 1 becomes /dev/null, 4 is closed, fdopen(3, "w") fails, and a later fprintf to out disappears while descriptor 3 stays open with nobody using it. With the new order, fdopen is tried while descriptor 1 is still the real output. Its failure closes 3 and 4 and returns, so the results still reach the user.

Reordering is better than repairing afterwards. I could keep the order and, when fdopen fails, call dup2(saved, STDOUT_FILENO) to restore the output, but that restoring call can fail too. Making the results stream first means that the redirection is the last thing that can go wrong, and nothing needs restoring. The present code also ignores the result of dup2. I check it, and if it fails I close the results stream, which closes saved with it, and leave out alone.

The price of a failure is then that the game's chatter is mixed with the results on standard output. That is already what happens when dup or open fails, because the function returns early there, so all failures now end the same way. Mixed output is untidy but readable, whereas lost output is useless. I keep the function void, since bench.cpp, main.cpp and watch_bench.cpp all call it as a plain statement.

The early return needs care about closing descriptors. If the tool is started with standard output closed, dup fails and open may hand back descriptor 1 itself for /dev/null. Today that descriptor stays open, which is useful: the game's printf calls go nowhere. If I closed it, the next file opened could receive number 1, and the chatter would be written into that file. So the small helper that closes leftovers skips negative values and STDOUT_FILENO.

The second half concerns the game's folder. made_high_score_dir is set just before startup_game, and only stop_game_code acts on it. When startup_game returns non-zero, start_game_code returns false, and the commands probably leave at that point without calling stop_game_code. If the start-up had already made the folder before it found no video mode, an empty HIGH_SCORE_DIR remains where there was none. I infer the order inside startup_game, so the cleanup must work whether or not the folder was made.

The lock has the same gap. On success start_game_code calls release_folder_lock once the start-up has finished, but the failing branch returns before that call. The lock presumably goes when the process ends, so the harm is short-lived. Still, a function that reports failure should not keep a lock that its caller knows nothing about, and the cleanup of the folder needs the lock anyway.

I want one cleanup for both paths instead of a second copy of the removal code. A local function, leave_game_folder, removes the folder under the lock and then gives the lock back if folder_lock_held says that this process has it. take_folder_lock is documented to return FOLDER_LOCK_HELD when the process already holds the lock, so the same call serves after a failed start-up, when the lock may be held, and in stop_game_code, when it has been released.

For example, suppose that HIGH_SCORE_DIR is missing and startup_game makes it, then returns non-zero. Today made_high_score_dir is true, the message is printed, and the folder stays. With the change the message is the same, the folder is removed with rmdir, and the lock is released. If the folder existed beforehand, the flag is false, nothing is removed, and the lock is still released. If another process holds the lock, take_folder_lock returns FOLDER_LOCK_TAKEN and the folder is left alone, as in stop_game_code today.

One more case comes from the failure path: the start-up may stop before it makes anything. Taking the lock could then create a lock file just to remove a folder that does not exist. The cleanup therefore checks with stat that HIGH_SCORE_DIR is there before it asks for the lock. rmdir still refuses a folder with anything in it, so saved scores are not at risk. The flag is cleared afterwards, so a later stop_game_code after a failed start has nothing left to remove.

A test should pin down the failed start: with a video driver that cannot open and no high-score folder, start_game_code returns false, the folder is absent afterwards, and folder_lock_held returns false. A second case with an existing folder should find it untouched. The fdopen failure is harder to provoke and probably needs an interposed fdopen, after which text written to out must still arrive on the original descriptor 1. An ordinary run should show results on out and none of the game's chatter, as it does now.

@@ -32,23 +32,58 @@
     return false;
 }
 
+namespace {
+// Closes a descriptor that is not needed after all. Started with standard output closed, the tool
+// may get that very number for /dev/null: it stays open, or the next file opened would take the
+// number and the game's chatter with it.
+void close_spare_descriptor(int fd)
+{
+    if (fd >= 0 && fd != STDOUT_FILENO)
+        close(fd);
+}
+}  // namespace
+
 void silence_game_output()
 {
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int null_fd = open("/dev/null", O_WRONLY);
-    if (saved < 0 || null_fd < 0)
+    // The results get their own stream before standard output is turned away: when any step fails,
+    // they stay on standard output, with the game's chatter among them, and are never lost.
+    FILE* results = nullptr;
+    if (saved >= 0 && null_fd >= 0)
+        results = fdopen(saved, "w");
+    if (results == nullptr) {
+        close_spare_descriptor(saved);
+        close_spare_descriptor(null_fd);
         return;
-    dup2(null_fd, STDOUT_FILENO);
+    }
+    const bool turned_away = dup2(null_fd, STDOUT_FILENO) >= 0;
     close(null_fd);
-    FILE* f = fdopen(saved, "w");
-    if (f != nullptr)
-        out = f;
+    if (!turned_away) {
+        std::fclose(results);   // closes saved too
+        return;
+    }
+    out = results;
 }
 
 namespace {
-// The start-up makes the high-score folder where it runs; the tool leaves the folder as it found it.
+// The start-up makes the high-score folder where it runs; the tool takes it away again, whether the
+// start-up then succeeds or fails. True when the folder was missing before the start-up.
 bool made_high_score_dir = false;
+
+// Takes away the high-score folder the start-up made, and gives back the folder's lock if held.
+void leave_game_folder()
+{
+    // The folder is taken away only under the lock: a game started while the tool played has the
+    // lock, and saves its table entries there. Where there is no folder, no lock is asked for.
+    struct stat st {};
+    if (made_high_score_dir && stat(HIGH_SCORE_DIR, &st) == 0 && take_folder_lock() == FOLDER_LOCK_HELD)
+        rmdir(HIGH_SCORE_DIR);   // only ever removes it empty
+    made_high_score_dir = false;
+    if (folder_lock_held())
+        release_folder_lock();
+}
 }  // namespace
 
 bool in_start_folder(const std::string& name, std::string& path)
@@ -88,6 +123,9 @@
     made_high_score_dir = stat(HIGH_SCORE_DIR, &st) != 0;
     if (startup_game() != 0) {
         std::fprintf(stderr, "cliffhop-replay: the game could not start (no video mode)\n");
+        // The start-up may have taken the lock and made the high-score folder before it failed, and
+        // stop_game_code is only for a game that started.
+        leave_game_folder();
         return false;
     }
     // The start-up finished what it may under the folder's lock; the tool writes nothing there,
@@ -103,11 +141,6 @@
     close_game_font();
     free_surfaces();
     platform_stop();
-    // The folder is taken away only under the lock: a game started while the tool played has the
-    // lock, and saves its table entries there.
-    if (made_high_score_dir && take_folder_lock() == FOLDER_LOCK_HELD) {
-        rmdir(HIGH_SCORE_DIR);   // only ever removes it empty
-        release_folder_lock();
-    }
+    leave_game_folder();
 }
 
